When input comes from a regular file, the next program should read on exactly where this one stopped. Today a hand-over right after the carriage return of a CR LF pair leaves the line feed in the file, so the next program can take it for an extra Enter. That line feed should go with its carriage return, even when it has not been read yet. Looking ahead after a hand-over should also see the keys that were given back, and looking ahead and reading a key should agree on whether the file has ended.

The hand-over has one job: the file offset must end up where this program stopped using keys. At present giveBack computes buffer_.size() - start_ and moves the offset back by that many bytes. That is right for bytes, but a key is not always one byte. A carriage return followed by a line feed is one Enter, and the line feed is only dropped later, when the following byte is looked at. If the hand-over comes between the two, start_ still points at the line feed and giveBack returns it to the file as if it were unused.

Take a file holding "a\r\nb\r\n", six bytes, read in one go. After the keys a and Enter, start_ is 2. The present giveBack sees four unused bytes and sets the offset to 2, so the next program starts at the line feed. A fresh LineEnds there knows nothing of the carriage return and turns the line feed into an Enter that nobody typed. With the new lines, endedAhead answers 1, start_ becomes 3, three bytes are given back and the next program starts at b.

The same pair can also be split by the end of the buffer. If the last buffered byte is the carriage return and it has been used, start_ equals buffer_.size() and the present giveBack returns at once. The offset then stands on the line feed, with the same extra Enter as the result. Correcting only the buffered case would leave an error that depends on where a block happens to end, which is very hard to track down, so I want both cases handled in giveBack.

For the unbuffered case I need to see one byte beyond the buffer. Calling readMore(1) is tempting, because the byte would then be handled like any other. But readMore raises a system error for a failing read, and giveBack raises nothing today. The stream device calls giveBack, probably while a program is ending or starting another, and that is a poor moment for a new exception. So I use a small local function built on pread, which leaves the offset where it is and gives an empty string at the end of the file or on failure. If the byte really cannot be read, the next program meets that error itself.

LineEnds keeps its memory of the last carriage return private, but endedAhead already answers the question I have. It returns 1 only when the last key used was a carriage return and the first byte passed is a line feed, and it forgets the return once it has been given a byte. That also suits a StreamInput that goes on after the hand-over: the line feed has been passed, so no later line feed is dropped by mistake. At the end of the file it is given an empty text and returns 0, so the offset does not move.

The second problem is ended_. Once a read returns 0, the flag becomes true, and bufferedAhead does not read while it is set. The present giveBack moves the offset back and clears the buffer but leaves the flag alone. Suppose the file is "abc", the look-ahead has found its end, and no key has been used. After giveBack the offset is 0 again and the buffer is empty, yet bufferedAhead(80) returns nothing although three keys are waiting. With ended_ set to false in giveBack, the same call reads again and returns "abc".

The flag is also wrong without a hand-over. nextByte has its own read loop that never touches ended_, so it can fetch new bytes from a file that has grown while bufferedAhead still believes there are none. Conversely, nextByte can meet the end without bufferedAhead learning of it. I could set the flag in both loops, but they already repeat the same handling of EINTR, EIO and other errors. It is simpler to let nextByte call readMore, and to let readMore set ended_ from the result of each read.

Most of nextByte's behaviour survives that. The buffer is cleared first, so readMore starts with before equal to 0 and asks for BLOCK bytes from a regular file or one byte from anything else. A pipe or terminal is therefore still never read ahead. EINTR still repeats the read, EIO still counts as no more input, and other errors are still raised after the buffer has been shrunk back. The one difference is that after nextByte finds the end, bufferedAhead does not read again until nextByte finds more or giveBack is called. That is the agreement I want, and nextByte itself always tries the file.

In giveBack I keep the rule that a failing lseek leaves the buffer alone, because those bytes would otherwise be lost. If start_ has just passed a line feed, the remaining buffer is still correct, since that line feed was never a key. When there is nothing unused, the backward lseek is skipped, but the buffer and the flag are still reset, so that later reads start from whatever offset the file then has.

I leave pipes out of this. To find out whether a line feed follows, I would have to read a byte that cannot be put back, and the read might block. The early return for input that is not a regular file therefore stays as it is.

Tests should check the offset after giveBack, not only the keys. With "a\r\nb\r\n" and two keys used, I expect offset 3. With a lone carriage return before b, I expect the offset to stand on b. A file whose carriage return is the last byte of a full block should pin down the unread line feed, and one ending in a carriage return should leave the offset at its end. For the flag, a look-ahead to the end of a short file, a hand-over and a second look-ahead should return the same keys twice. Appending to a file after its end was found, and reading a key before looking ahead, covers the shared reading.

@@ -1,6 +1,8 @@
 // StreamInput reads whole blocks only from a regular file, whose offset can
 // be moved back at a hand-over; from anything else a byte at a time, so that
-// no byte meant for the next program is ever taken.
+// no byte meant for the next program is ever taken. At a hand-over from a
+// regular file a carriage return already used takes the line feed of its
+// line along, so that the next program does not see a second Enter.
 #include "term/stream_input.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,25 @@
 #include "core/runtime_error.h"
 
 namespace blv {
+
+namespace {
+
+// The byte at the offset of a regular file, which stays where it is; empty
+// at the end of the file or when the byte cannot be read. Nothing is raised:
+// a hand-over leaves a failing read to the next program.
+std::string byteAtOffset(int fd) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    if (got > 0) return std::string(1, byte);
+    if (got < 0 && errno == EINTR) continue;
+    return {};
+  }
+}
+
+}  // namespace
 
 StreamInput::StreamInput(int fd) : fd_(fd) {
   struct stat st {};
@@ -40,6 +61,8 @@
 }
 
 std::string_view StreamInput::bufferedAhead(std::size_t wanted) {
+  // An end once found holds until nextByte() finds more or the file is
+  // given back.
   if (regular_ && !ended_ && buffer_.size() - start_ < wanted) {
     // The bytes used go, the rest moves to the front, and the block is
     // filled up from the file: the buffer keeps the one block it has.
@@ -58,44 +81,45 @@
   buffer_.resize(before + count);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + before, count);
+    ended_ = got == 0;  // the latest read decides: a file can grow
     if (got > 0) {
       buffer_.resize(before + static_cast<std::size_t>(got));
       return static_cast<std::size_t>(got);
     }
     if (got < 0 && errno == EINTR) continue;
     buffer_.resize(before);
-    if (got == 0) ended_ = true;
     if (got < 0 && errno != EIO) raiseSystemError(errno);
     return 0;
   }
 }
 
 void StreamInput::giveBack() {
-  if (!regular_ || start_ == buffer_.size()) return;
+  if (!regular_) return;
+  // A line feed that ends the line of a carriage return already used goes
+  // with it: the next program would take it for an Enter of its own.
+  if (start_ < buffer_.size()) {
+    start_ += lineEnds_.endedAhead(std::string_view(buffer_).substr(start_));
+  } else if (lineEnds_.endedAhead(byteAtOffset(fd_)) != 0) {
+    // The buffer ended between the two: the line feed is still in the file.
+    lseek(fd_, 1, SEEK_CUR);
+  }
   const auto unused = static_cast<off_t>(buffer_.size() - start_);
-  if (lseek(fd_, -unused, SEEK_CUR) >= 0) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  if (unused != 0 && lseek(fd_, -unused, SEEK_CUR) < 0) return;
+  // Whatever is read from here on is read anew from the file's offset, even
+  // if an earlier read had found the end.
+  buffer_.clear();
+  start_ = 0;
+  ended_ = false;
 }
 
 int StreamInput::nextByte() {
   if (start_ < buffer_.size()) return static_cast<unsigned char>(buffer_[start_++]);
   buffer_.clear();
   start_ = 0;
-  const std::size_t want = regular_ ? BLOCK : 1;
-  buffer_.resize(want);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), want);
-    if (got > 0) {
-      buffer_.resize(static_cast<std::size_t>(got));
-      return static_cast<unsigned char>(buffer_[start_++]);
-    }
-    if (got < 0 && errno == EINTR) continue;
-    buffer_.clear();
-    if (got < 0 && errno != EIO) raiseSystemError(errno);
-    return -1;
-  }
+  // readMore() keeps ended_ as well, so that bufferedAhead() and the keys
+  // read one by one agree on whether the file has more.
+  if (readMore(regular_ ? BLOCK : 1) == 0) return -1;
+  return static_cast<unsigned char>(buffer_[start_++]);
 }
 
 }  // namespace blv
